RunProgram calls the caller's pump while it waits, but gives it no usable way to cancel. If the pump throws, the exception does leave RunProgram, yet the program it started runs on with nobody waiting for it, later stays behind as a zombie, and the descriptors collecting its output remain open. A window should be able to abandon a long run. When the wait is abandoned by an exception, the program should be asked to end, be killed if it ignores that for about two seconds, and be reaped, with the descriptors closed and the same exception reaching the caller. Ordinary runs keep their results.

RunProgram loops: it polls the two output pipes, drains them, checks for the end of the child with WNOHANG, and calls `pump` if the child is still running. The pump is the caller's code, and it is the one place where a caller can act during the wait. Since it returns nothing, throwing is the natural way for it to say that the wait should stop.

Today a throwing pump leaves the function, but the cleanup does not follow. The read ends being drained are plain integers in `fds`, made with `dup`, and they are closed either by Drain at end of file or in the branch taken when `done` is true. An exception skips both. The child's id is a plain `pid_t`, so nothing calls `waitpid` for it after the stack unwinds.

Take `RunProgram({"/bin/sleep", "60"}, pump)` with a pump that throws on its first call. With the default poll interval of 50 ms, the exception leaves after about that time. Under the present lines `sleep` goes on for the rest of its minute, then remains a zombie for as long as the calling process lives and does not reap it. Two descriptors stay open as well. A window that lets its user cancel several times would accumulate both.

The need is real for this program, because the service control code passes its own pump to RunProgram with its own poll interval. Whether that pump can throw today still has to be checked. If it can, the exception it sees stays the same, and the difference is that the started program no longer outlives the call.

I tie the cleanup to scope by giving the child an owner, `tRunningChild`. Its destructor looks once more whether the child has ended, and stops it if it has not. On a normal return the child is already known to have ended, so the destructor does nothing. On any exception after the fork it does the work, without RunProgram having to know which statement threw.

The obvious alternative is a `try` block around `pump()` that kills, waits, closes and rethrows. It would cover the pump but miss Drain, whose `append` can throw `std::bad_alloc` when a program writes a great deal. Another alternative is a pump that returns a flag, but that changes the signature that callers compile against. An exception needs no new declaration, and it already passes through RunProgram.

For the way of stopping, I want SIGTERM first, because a program may be partway through something it should tidy up. The header promises that children start with default signal dispositions and an empty mask, so an ordinary program ends at once. One that ignores or handles SIGTERM gets `kStopGraceMs`, 2000 ms, and then SIGKILL. During that time `Stop` looks every `kStopCheckMs`, 20 ms, which makes at most 100 looks.

In the `sleep 60` example the new lines send SIGTERM, sleep 20 ms, and would normally find the child ended at the first look. The exception then reaches the caller with the child reaped. With `/bin/sh -c 'trap "" TERM; exec sleep 60'` the ignored signal survives the exec, so all the looks fail, SIGKILL follows after about two seconds, and a blocking wait collects the child. The pump is not called in that interval, so a window can freeze for that long in this worst case, which I accept for a program that refuses to stop.

The order of destruction matters. A program that handles SIGTERM by writing a last message could block on a full pipe that nobody reads any more, and would then use up the whole grace period. The output handles are therefore declared after `child`, so they are closed before it is stopped. A write to the pipe then fails or raises SIGPIPE instead of blocking. The price is that such a last message is lost, but its result is being thrown away anyway.

For the descriptors I use `tFileHandle`, which closes itself on destruction and offers `IsOpen`, `Fd` and `Close`. Drain takes a pointer to one in place of an `int*`, and calls `Close` where it closed the number and stored -1. Its reading logic stays as it is: EINTR retries, EAGAIN returns with the handle open, and end of file or another error closes it. The explicit close after the child's end goes away, because the handles close when the function returns, including when a descendant still holds the other end of a pipe.

The process id needs some care. Once a child has been reaped, its number may be given to another process, so `tRunningChild` stops calling `waitpid` as soon as `ended_` is true and sends no signal after that. The destructor also looks before it signals, which covers a program that ended by itself while the pump was running. In that case it is simply reaped. WaitChild also reports ECHILD as done, so a child that someone else has reaped is not waited for again.

The failing exec takes a different path. There the child has already written its errno and is leaving by itself, so I keep the blocking wait before the exception is thrown, now as `child.Wait()`. Without it the destructor would probably find the child still on its way out and send it a pointless SIGTERM. The message thrown is still `SysErrorMessage(err)`. Processes that the program itself started are not signalled. Reaching them would take a process group, which changes how the terminal and the caller relate to an ordinary run.

Ordinary results do not move. For `/bin/sh -c "echo a; exit 3"` both the present and the new lines give `out` as "a" with a newline, an empty `err` and `exitStatus` 3. A child ended by signal 9 still gives 137, since WaitChild computes 128 plus the signal and `ExitStatus` returns that value untouched. The final drain after the end remains, so what was written just before the exit is still collected.

A test should run a shell script that writes its own id to a file and then execs a long sleep, with a pump that throws once that file has content. It should expect the same exception type, and then expect `ProcessStartTime` to give nothing for that id and `waitpid` on it to fail with ECHILD, because `ProcessStartTime` alone also gives nothing for a zombie. A second case should ignore SIGTERM and check the same outcome. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors.

@@ -23,6 +23,11 @@
 namespace q2 {
 
 namespace {
+
+// How long a program that RunProgram gives up on may take to end after SIGTERM before it is
+// killed, and how often its end is looked for meanwhile.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 20;
 
 // A pipe whose two ends close with the object; both ends are close-on-exec.
 class tPipe final {
@@ -125,19 +130,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Appends what can be read now; closes the descriptor (sets it to -1) at its end.
-void Drain(int* fd, std::string* into) {
+// The child of a RunProgram call. One that is given up before it has ended, because the
+// caller's pump threw or its output could not be kept, is asked to end with SIGTERM, killed
+// when it has not ended about kStopGraceMs later, and reaped in either case: it does not run
+// on with nobody waiting for it and is not left as a zombie. Processes that it started
+// itself are not signalled.
+class tRunningChild final {
+ public:
+  explicit tRunningChild(pid_t pid) : pid_(pid) {}
+  ~tRunningChild() {
+    if (!Ended()) Stop();
+  }
+  tRunningChild(const tRunningChild&) = delete;
+  tRunningChild& operator=(const tRunningChild&) = delete;
+  // Waits for its end.
+  void Wait() { Look(0); }
+  // True once it has ended; does not wait.
+  bool Ended() {
+    Look(WNOHANG);
+    return ended_;
+  }
+  // The status as WaitChild gives it; meaningful once it has ended.
+  int ExitStatus() const { return status_; }
+
+ private:
+  // Not asked again after the end: the id may belong to another process by then.
+  void Look(int options) {
+    if (!ended_) status_ = WaitChild(pid_, options, &ended_);
+  }
+  void Stop() {
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopCheckMs) {
+      usleep(kStopCheckMs * 1000);
+      if (Ended()) return;
+    }
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Appends what can be read now; closes the handle at the end of its data.
+void Drain(tFileHandle* file, std::string* into) {
   char buffer[4096];
-  while (*fd >= 0) {
-    ssize_t n = read(*fd, buffer, sizeof buffer);
+  while (file->IsOpen()) {
+    ssize_t n = read(file->Fd(), buffer, sizeof buffer);
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        close(*fd);
-        *fd = -1;
+        file->Close();
       }
       return;
     }
@@ -287,44 +334,42 @@
   outPipe.CloseWrite();
   errPipe.CloseWrite();
   execPipe.CloseWrite();
-  bool done = false;
+  tRunningChild child(pid);
   int err = ReadExecError(execPipe.Read());
   if (err != 0) {
-    WaitChild(pid, 0, &done);
+    child.Wait();
     throw std::runtime_error(SysErrorMessage(err));
   }
   tProgramResult result;
-  // Own copies of the read ends: Drain closes them at their end.
-  int fds[2] = {dup(outPipe.Read()), dup(errPipe.Read())};
+  // Own copies of the read ends: Drain closes them at their end. Declared after `child`, so
+  // that they close before a child given up is stopped: it cannot hang on a full pipe then.
+  tFileHandle ends[2] = {tFileHandle(dup(outPipe.Read())), tFileHandle(dup(errPipe.Read()))};
   outPipe.CloseRead();
   errPipe.CloseRead();
   std::string* into[2] = {&result.out, &result.err};
-  for (int fd : fds) {
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (const tFileHandle& end : ends) {
+    if (end.IsOpen()) fcntl(end.Fd(), F_SETFL, fcntl(end.Fd(), F_GETFL) | O_NONBLOCK);
   }
   for (;;) {
     pollfd p[2];
     nfds_t count = 0;
-    for (int fd : fds) {
-      if (fd >= 0) p[count++] = pollfd{fd, POLLIN, 0};
+    for (const tFileHandle& end : ends) {
+      if (end.IsOpen()) p[count++] = pollfd{end.Fd(), POLLIN, 0};
     }
     if (count > 0) {
       poll(p, count, pollMs);
     } else {
       usleep(static_cast<useconds_t>(pollMs) * 1000);
     }
-    for (int i = 0; i < 2; ++i) Drain(&fds[i], into[i]);
-    int status = WaitChild(pid, WNOHANG, &done);
-    if (done) {
-      result.exitStatus = status;
+    for (int i = 0; i < 2; ++i) Drain(&ends[i], into[i]);
+    if (child.Ended()) {
+      result.exitStatus = child.ExitStatus();
       // What it wrote just before it ended; a descendant that keeps the pipe open is not
       // waited for.
-      for (int i = 0; i < 2; ++i) {
-        Drain(&fds[i], into[i]);
-        if (fds[i] >= 0) close(fds[i]);
-      }
+      for (int i = 0; i < 2; ++i) Drain(&ends[i], into[i]);
       break;
     }
+    // The pump may throw to give the program up: `child` then stops and reaps it.
     if (pump) pump();
   }
   return result;
